The configuration record has a key prefix, a number of RDB sockets to the destination and a local proxy port, but the JSON file cannot set them: such settings are ignored without a message, and the record keeps its defaults. Please accept `key_prefix` and `rdb_sockets` inside `destination`, and `local_proxy_port` at the top level. Unusable values should refuse the configuration with a message, because a prefix or port that is silently dropped sends data to the wrong place. Files without these settings must load as they do today, and an empty prefix means no prefix.

The record that this reader fills has three fields that matter to an operator and that the document cannot reach: `key_prefix`, `n_rdbDstSockets` and `n_local_port`. The header gives them defaults: no prefix, 2 sockets and port 3333. Among the destination values, the reader goes from `mMaxBulkLen` and `mDstUrl` to `mFlushOnFullSync` and `mRemoveTag` and ends there, so a prefix or a socket count written in the file has nowhere to go.

What makes this awkward is the silence. Nothing reports a member that the reader does not know, so somebody who writes a prefix under `destination` gets a process that starts normally and writes keys without it. The local port is a similar case: two processes on one machine probably both want 3333, and the file offers no way to move one of them.

I take the document `"destination": {"db_uid": 1, "url": "redis://localhost:6379", "key_prefix": "eu:", "rdb_sockets": 8}` as my example. Under the present lines the record ends up with `key_prefix` unset and `n_rdbDstSockets` at 2, exactly as if both members were absent. Under the new lines it holds `"eu:"` and 8. The rest of the destination is read as before.

The prefix and the socket count belong inside `destination`, because both describe how data is written there. The local port is about this process and not about the destination, so it goes at the top level, next to settings such as `main_heartbeat_limit`. I name it `local_proxy_port` after the header's constant for the default.

The main decision is what to do with an unusable value. The neighbouring flags, `remove_tag_from_hash_and_index_name` for instance, fall back to a default when the type is wrong. I do not follow that for the new members. If `"key_prefix": 5` fell back to no prefix, the process would write into the unprefixed key space of the destination, which is hard to undo. A refusal at load time costs far less.

That choice makes the comment above `readDestination` false, because it says that only `db_uid` and `url` can cause a refusal. I reword it so that it separates the two required members, the two that are optional but strict, and the rest that still fall back. Otherwise the next person to add a member would copy the wrong rule.

The prefix needs one check beyond its type. JSON can carry a zero character, written `\u0000`, and `std::string` keeps it, but the record hands the prefix to C interfaces through `c_str()`. With `"a\u0000b"` the string has three characters, while a C reader sees only `"a"`. Two parts of the program could then disagree about the prefix, so I refuse such a text and do not cut it.

An empty prefix is harmless, but it should not become a set prefix of length zero. The header says that unset means no prefix, and `keyPrefixOrNull` returns null only in that case. I therefore treat `""` like a missing member and leave the optional field alone. This also lets the reader hold the prefix in a plain `std::string`, with empty meaning that there is nothing to store.

For the socket count I want both ends bounded. Zero would leave a full sync without a connection to write through, and a mistyped large number would open a flood of connections. I set the limits at 1 and 64, both inclusive, so 64 is accepted while 0 and 65 are refused. The upper limit is my own judgement, and I still have to check that the code which opens these sockets has no smaller limit of its own.

The existing helper `is_int_at_least` checks only a lower bound, and two of the new settings need an upper one as well. I add a small companion, `is_uint_between`, which tests the type before it reads the number. `isUInt` fails for -1, for 2.5 and for `"8"` in quotes, so `asUInt` is never called on a value that would make it throw. A whole number written as 8.0 passes, which I am happy with.

For the port the limits are 1 and 65535. The field is 32 bits wide, so 65536 would be stored without complaint and go wrong only later, probably when the port is converted to its 16-bit network form. Port 0 asks the system for any free port, and nobody would then know where the local proxy listens. Under the new lines `"local_proxy_port": 3400` gives `n_local_port` 3400, and both 0 and 65536 give null after a message.

The destination values are first kept in the reader's own fields and stored together later, and the two new ones follow that pattern. The store is conditional: the prefix is written only when it is not empty, and the socket count only when it is not 0. Zero is a safe marker because a given count is at least 1. That way the default of 2 stays in the header alone, and a document without the new members yields the same record as now.

The port is read just before the consistency checks, so those checks see a complete record. The same reader also serves the reload, which builds a second record for comparison, so a reload with an unusable value is refused too. Whether the reload acts on a changed prefix, socket count or port, or ignores the difference, still has to be checked. Until then I would treat the three as start-up settings.

Tests should pin down the full example with `"eu:"` and 8, and a document without the new members that keeps an unset prefix, 2 sockets and port 3333. They should also cover an empty prefix staying unset, a numeric prefix and one with a zero character being refused, and the limits: 0, 1, 64 and 65 for the sockets, and 0, 1, 65535 and 65536 for the port. A negative number and a quoted number are worth one case each, since they exercise the type test and not the range.

@@ -36,6 +36,15 @@
 constexpr uint32_t COMPRESSION_MAX = 6;
 // Exclusive: the highest port accepted is 65535, the largest value the 16-bit field can hold.
 constexpr uint32_t DOGSTATSD_PORT_LIMIT = 65536;
+// Both inclusive, for "rdb_sockets" of the destination. Zero would leave a full sync without a
+// connection to write through; the upper limit stops a mistyped number from opening a flood of
+// connections.
+constexpr uint32_t RDB_SOCKETS_MIN = 1;
+constexpr uint32_t RDB_SOCKETS_MAX = 64;
+// Both inclusive, for "local_proxy_port". Zero is refused because the system would then pick any
+// free port, and nobody could tell where the local proxy listens.
+constexpr uint32_t LOCAL_PROXY_PORT_MIN = 1;
+constexpr uint32_t LOCAL_PROXY_PORT_MAX = 65535;
 
 std::string g_configFilePath;  // storage of configFilePath
 
@@ -51,6 +60,13 @@
 // isInt also checks the range, so 3000000000 fails here instead of making asInt throw. A missing
 // member fails too, which is why optional fields test for null before calling this.
 bool is_int_at_least(const Json::Value* v, int lo) { return v != nullptr && v->isInt() && v->asInt() >= lo; }
+
+// The same for a value with two limits, both inclusive. isUInt fails for a negative number, a
+// fraction, a text and a number beyond 32 bits, so asUInt is only called where it cannot throw. A
+// missing member fails here too.
+bool is_uint_between(const Json::Value* v, uint32_t lo, uint32_t hi) {
+    return v != nullptr && v->isUInt() && v->asUInt() >= lo && v->asUInt() <= hi;
+}
 
 // Loads the three TLS files of a source into a scratch context that is freed at once: a reload
 // checks that the files are usable without keeping a context. False (logged) when one fails.
@@ -127,11 +143,16 @@
     std::string mDstUrl;
     bool mFlushOnFullSync = true;
     bool mRemoveTag = false;
+    // An empty prefix and a count of 0 mean that the document does not give the value. The record
+    // then keeps what it was created with, so its defaults are not repeated here.
+    std::string mKeyPrefix;
+    uint32_t mRdbSockets = 0;
 };
 
 // Puts the values into the reader's own fields, not into the record; read() stores them after the
-// sources and the metrics port have been accepted. Only db_uid and url can cause a refusal, while
-// the other members fall back to a default when they have the wrong type.
+// sources and the metrics port have been accepted. db_uid and url are required. key_prefix and
+// rdb_sockets are optional, but refuse the configuration when they are given and unusable. The
+// other members fall back to a default when they have the wrong type.
 bool JsonConfigReader::readDestination(const Json::Value& dst) {
     const Json::Value* v = member(dst, "db_uid");
     if (!is_int_at_least(v, 1)) {
@@ -162,6 +183,29 @@
     mFlushOnFullSync = v == nullptr || !v->isBool() || v->asBool();
     v = member(dst, "remove_tag_from_hash_and_index_name");
     mRemoveTag = v != nullptr && v->isBool() && v->asBool();
+    v = member(dst, "key_prefix");
+    // Strict, unlike the flags above: falling back to no prefix would write the keys under names
+    // that the user did not ask for, among the unprefixed keys of the destination.
+    if (v != nullptr && !v->isString()) {
+        refuseLog("json config file error: destination->key_prefix should be a string\n");
+        return false;
+    }
+    // An empty text is the same as a missing one: no prefix.
+    mKeyPrefix = v != nullptr ? v->asString() : std::string();
+    // JSON can carry a zero character (\u0000) and std::string keeps it, but the record also hands
+    // the prefix out as a C string, which would end there: "a\u0000b" would be read as "a".
+    if (mKeyPrefix.find('\0') != std::string::npos) {
+        refuseLog("json config file error: destination->key_prefix should not contain a zero character\n");
+        return false;
+    }
+    v = member(dst, "rdb_sockets");
+    // For example 1 and 64 are taken as they are, while 0, 65, -1 and "8" in quotes refuse the
+    // configuration.
+    if (v != nullptr && !is_uint_between(v, RDB_SOCKETS_MIN, RDB_SOCKETS_MAX)) {
+        refuseLog("json config file error: destination->rdb_sockets should be an integer between 1 and 64\n");
+        return false;
+    }
+    mRdbSockets = v != nullptr ? v->asUInt() : 0;
     return true;
 }
 
@@ -480,6 +524,12 @@
     cfg->max_bulk_len = mMaxBulkLen;
     cfg->perform_flushdb_on_full_sync = mFlushOnFullSync;
     cfg->remove_tag_from_hash_and_index_name = mRemoveTag;
+    // Stored only when given. key_prefix has to stay unset without a prefix, because an empty text
+    // in it would count as a prefix that is set.
+    if (!mKeyPrefix.empty())
+        cfg->key_prefix = mKeyPrefix;
+    if (mRdbSockets != 0)
+        cfg->n_rdbDstSockets = mRdbSockets;
     cfg->crdt_syncer_auto_oom_unlatch = autoOomUnlatch;
     // The return value is that of parseUrl, 1 for a usable URL. A reload only logs the failure and
     // returns null, so that the running process can carry on. At start-up the process ends here
@@ -534,6 +584,14 @@
     if (v != nullptr)
         cfg->main_heartbeat_limit = (uint32_t)v->asInt();
 
+    v = member(mRoot, "local_proxy_port");
+    // The field is wider than a port, so 65536 would be stored without complaint and only go wrong
+    // when the port is used. A missing value keeps the port the record was created with.
+    if (v != nullptr && !is_uint_between(v, LOCAL_PROXY_PORT_MIN, LOCAL_PROXY_PORT_MAX))
+        return refuseLog("json config file error: local_proxy_port should be an integer between 1 and 65535\n");
+    if (v != nullptr)
+        cfg->n_local_port = v->asUInt();
+
     // These checks compare fields with each other, such as the destination's kind with that of
     // every source, so they have to come after everything has been stored.
     if (const char* problem = validateConfig(cfg))
